The line editor fuzzer never types a picture character, such as the heart, at the console, although a terminal can deliver one as a key whose code is a control code. Such a key is text and must neither break the program nor finish a line. Let console inputs include runs of picture characters, and have the fuzzer fail when one is taken for a break key or delivers a line while keys still wait.

`Key` has a `glyph` flag for characters that arrive as their picture rather than as a control byte, and its comment says that such a key is typed into the text even when its code is a control code. `ReadConsoleKeys` does not produce one. Its burst branch builds `Key::character(ch)`, and a kind whose low five bits are 31 goes on to the branch for numbers above `KeyName::Enter`, which is not meant for glyphs either. So the code paths where a glyph must be told apart from Ctrl+C, Enter or Backspace are not fuzzed at the console.

The oracle has a matching gap. `IsBreakKey` accepts any `Char` key with code 3 and does not look at `glyph`. If I only generated the new keys, an editor that wrongly stopped on a heart would still satisfy it. Generation and predicate therefore have to change together, and `IsBreakKey` needs to require `!key.glyph` for code 3.

I use kind 31 for this and give it the same three-byte shape as the burst of kind 30, so both share one branch and one loop. A code of 0 gives a single key, and larger codes fill rows quickly. Setting the flag from a modifier bit would also work, but it would change what existing bursts with that bit mean. Kind 31 does change its meaning too, so a saved input that contains it is read differently from that point on, though it remains a valid input. I fold the picked byte onto codes 1 to 31 and 127, because those are the PC picture characters whose codes are control codes. Code 0 has no picture, so a remainder of 0 becomes 127. The redirected path should stay as it is, since there each byte is the plain character.

Take the bytes 30, 4, 3: they give five plain characters of code 3, before and after, and the first is a legitimate break. With 31, 4, 3, the present code does not treat the 31 as a burst, so the 3 is left over as the kind of the next key. Under the new code the three bytes become five hearts, all with `glyph` set, and a `ProgramEnd` raised on one of them fails the check. Similarly, 31, 0, 45 gives one glyph of code 13, because 45 % 32 is 13, and that key must not act as Enter.

To pin down the Enter case, I check after `InputLine` returns that the last key read is not a glyph. I limit this to the case where keys still wait. `InputLine` is documented not to return at the end of a redirected input, but whether a partly typed line could be delivered when the scripted console keys run out still has to be checked, and this check should not depend on it. While keys remain, a delivery must come from a key that was read, so requiring `host.last` to be set is safe as well.

@@ -7,7 +7,8 @@
 // Input: width, height, mode, prompt length, blank rows before it, then the keys. Mode bits 0-1
 // choose the redirection, bit 2 whether keys count as typed ahead, bit 3 the key legend. At the
 // console a key is two bytes, kind and code (a kind of 30 is a burst: code + 1 copies of the
-// character in the next byte); from a redirected input each byte is the character it is.
+// character in the next byte; a kind of 31 is the same with the picture character that the next
+// byte picks, typed as its glyph); from a redirected input each byte is the character it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,16 @@
     return b;
 }
 
+// The kinds beyond the key names that stand for a run of one key.
+constexpr int kBurst = 30;
+constexpr int kPictureBurst = 31;
+
+// A picture character whose code is a control code, 1 to 31 or 127, arrived as its glyph.
+Key PictureKey(std::uint8_t pick) {
+    const int code = pick % 32;
+    return Key::glyphOf(static_cast<std::uint8_t>(code == 0 ? 127 : code));
+}
+
 // Keys as the keyboard decodes them: every name, any modifiers, characters far more often.
 void ReadConsoleKeys(std::string_view in, std::deque<Key>& keys) {
     while (!in.empty()) {
@@ -71,9 +82,10 @@
         const std::uint8_t code = Take(in);
         const auto mods = static_cast<std::uint8_t>(kind >> 5);
         const int name = kind & 31;
-        if (name == 30) {
+        if (name == kBurst || name == kPictureBurst) {
             const std::uint8_t ch = Take(in);
-            for (int i = 0; i <= code; ++i) keys.push_back(Key::character(ch));
+            const Key key = name == kPictureBurst ? PictureKey(ch) : Key::character(ch);
+            for (int i = 0; i <= code; ++i) keys.push_back(key);
         } else if (name == static_cast<int>(KeyName::Function)) {
             keys.push_back(Key::function(code % 12 + 1, mods));
         } else if (name == 0 || name > static_cast<int>(KeyName::Enter)) {
@@ -84,8 +96,9 @@
     }
 }
 
+// Ctrl+Break or Ctrl+C; the heart has the code of Ctrl+C too, but as a glyph it is text.
 bool IsBreakKey(const Key& key) {
-    return key.name == KeyName::Break || (key.name == KeyName::Char && key.ch == 3);
+    return key.name == KeyName::Break || (key.name == KeyName::Char && key.ch == 3 && !key.glyph);
 }
 
 // A value is taken from within its line.
@@ -135,6 +148,9 @@
             console::Text value;
             console::InputLine(console::Text(""), value);
             FUZZ_CHECK(value.size() <= kMaxValue);
+            // With keys still to come, a key ended the line, and a glyph is text even when its
+            // code is that of Enter.
+            FUZZ_CHECK(host.keys.empty() || (host.last && !host.last->glyph));
             FUZZ_CHECK(!console::ErrorTrap::isSet());
             if (host.inputConsole || host.outputConsole) FUZZ_CHECK(screen.col() == 1);
         }
